Let LowPolyMesh handle shapes that collapse in one dimension. A Frustum can end in a point at the top, but a bottom radius of zero or less should count as a point too, so that hanging spikes come out clean. A Box with one size of zero should become a panel that faces both ways wherever it stands; today its winding can depend on rounding. Neither case should add triangles without area, and a frustum pointed at both ends or a box flat in two or more directions should add nothing. Ordinary shapes must stay as they are.

Frustum treats its two ends differently. When r1 is not greater than 0, it closes each side with one triangle to top and leaves out the top cap slice. There is no such case for r0. With r0 at 0, b0 and b1 are both equal to base, so the triangle from b0, b1 and t1 has no area, and neither has the base slice from base, b1 and b0. The cone still appears, because the other side triangle and the top cap are sound, but half of what is appended is dead weight with no usable normal.

Box has a more serious problem when one size is 0. It passes center as the interior point for each triangle, and in a flat box center lies in the plane of the two faces that still have area. Triangle decides the winding from the sign of the dot product between the normal and the direction from inside to the triangle's centre. That direction should have no component along the normal here, and the comment in Triangle says the given order then simply stands. That is only true if (a + b + c) / 3.0f gives back the shared coordinate exactly, and in float it does not always do so.

Take a box of size {1, 1, 0} centred at {0, 0, 1.7f}. In ordinary single precision, adding 1.7f three times and dividing by 3 gives the next float above 1.7f. The first entry in quads yields a normal towards +z, so the dot product is slightly positive and the order stands. The second entry yields a normal towards -z, so the dot product is slightly negative and the corners are swapped. Both faces now look towards +z, and a camera looking along +z probably sees no panel at all if back faces are culled. At z 0 the same box comes out two-sided, so the result depends on position.

For the panel I want an interior point that is clearly behind each face. I give each entry of quads its outward direction, and when the half size along that direction is 0, I pass center - out instead of center. In the example, the -z face gets a point at z 2.7 and the +z face gets one at z 0.7, so the distance along the normal is about 1 instead of a rounding error. One face then looks each way. Boxes with no zero size keep center, so their winding is decided exactly as it is now.

I considered having Triangle drop anything without area. That would remove the useless triangles in both shapes, but it would not repair the panel, whose wrongly wound triangles do have area. It would also change what a direct call to Triangle does. Each shape knows which of its faces collapse, so I prefer to decide there. In Box, a face has no area when two neighbouring corners coincide, so comparing a with b and b with c is enough. The comparison is exact, and that suits a size of 0, since both corners then get the same coordinate.

In Frustum I keep the existing test, radius greater than 0, and apply it to both ends. A negative r0 therefore becomes a point, as a negative r1 already does, instead of a mirrored ring. With r0 0, r1 0.1f and 5 sides, the present code appends 20 triangles, 10 of them without area; the new code appends the 10 useful ones. If both ends are points, only the axis remains and the function returns at once.

The order of triangles matters for existing scenery, because vertices are appended in call order. For two open ends I keep two side triangles, then the top slice, then the base slice. For a pointed top I keep the side triangle and then the base slice. The scenery templates use positive bottom radii and a box with three positive sizes, so their meshes should be unchanged. The comment in Triangle has to admit that rounding may decide the winding, and the description at the head of the file should mention the flat box.

Tests can work on the result of Build. The panel at z 1.7f should have 12 vertices instead of 36, with two triangles facing +z and two facing -z, and the same should hold at z 0. A frustum pointed at the bottom should have two triangles per side, none without area, and its side faces should point away from the axis. A frustum with both radii 0 and a box with two sizes of 0 should leave the mesh empty. An ordinary box and both existing forms of frustum should keep their vertices in the same order.

@@ -2,7 +2,9 @@
  * Every solid is broken into triangles that pass through Triangle, which winds them outwards,
  * bakes sunlight into their vertex colours and appends them to one growing mesh. The shapes supply
  * an interior point and leave winding to Triangle, so the corner order in their tables need not be
- * consistent. Build finishes a copy, so more shapes can be added afterwards.
+ * consistent. A flat Box has no interior, so it supplies a point behind each face instead. Frustum
+ * and Box leave out faces that a zero radius or size collapses. Build finishes a copy, so more
+ * shapes can be added afterwards.
  */
 #include "game/terrain/LowPolyMesh.h"
 
@@ -27,7 +29,8 @@
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Compares the normal with the direction from `inside` to the triangle's centre. Swapping two
     // corners reverses the winding, so n is negated to match before it is used for shading.
-    // `inside` must lie off the triangle's plane, or the given order simply stands.
+    // `inside` must lie clearly off the triangle's plane: on it, the dot product is zero or a
+    // rounding error, and the sign of that error would pick the winding.
     if (Vector3::Dot(n, (a + b + c) / 3.0f - inside) < 0) {
         std::swap(b, c);
         n = n * -1.0f;
@@ -44,6 +47,10 @@
 }
 
 void LowPolyMesh::Frustum(Vector3 base, float r0, float r1, float height, int sides, Color color) {
+    // A radius of 0 or less collapses that end to a point. With both ends collapsed only the axis
+    // is left, which has no surface.
+    const bool hasBottom = r0 > 0, hasTop = r1 > 0;
+    if (!hasBottom && !hasTop) return;
     sides = std::max(sides, 3);
     const Vector3 top = base + Vector3{0, height, 0};
     const Vector3 inside = base + Vector3{0, height * 0.5f, 0};
@@ -55,16 +62,18 @@
     for (int i = 0; i < sides; ++i) {
         Vector3 b0 = ring(base, r0, i), b1 = ring(base, r0, i + 1);
         Vector3 t0 = ring(top, r1, i), t1 = ring(top, r1, i + 1);
-        // At radius 0 the top ring collapses to a point, so one triangle closes each side and the
-        // cap slice, which would have no area, is left out.
-        if (r1 > 0) {
+        // Where a ring collapses to a point, one triangle closes each side and the cap slice at
+        // that end, which would have no area, is left out.
+        if (hasBottom && hasTop) {
             Triangle(b0, b1, t1, color, inside);
             Triangle(b0, t1, t0, color, inside);
-            Triangle(top, t0, t1, color, inside);
+        } else if (hasBottom) {
+            Triangle(b0, b1, top, color, inside);
         } else {
-            Triangle(b0, b1, top, color, inside);
+            Triangle(base, t1, t0, color, inside);
         }
-        Triangle(base, b1, b0, color, inside);
+        if (hasTop) Triangle(top, t0, t1, color, inside);
+        if (hasBottom) Triangle(base, b1, b0, color, inside);
     }
 }
 
@@ -109,13 +118,22 @@
     // overlap.
     const int quads[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                              {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    for (auto& q : quads) {
+    // The direction each face in `quads` looks, in the same order.
+    const Vector3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& q = quads[i];
+        const Vector3 out = outward[i];
         Vector3 a = p(s[q[0]][0], s[q[0]][1], s[q[0]][2]),
                 b = p(s[q[1]][0], s[q[1]][1], s[q[1]][2]),
                 c = p(s[q[2]][0], s[q[2]][1], s[q[2]][2]),
                 d = p(s[q[3]][0], s[q[3]][1], s[q[3]][2]);
-        Triangle(a, b, c, color, center);
-        Triangle(a, c, d, color, center);
+        // A size of 0 along one of the face's edges leaves it without area.
+        if (a == b || b == c) continue;
+        // In a flat box the centre lies in the plane of the face, so step back behind the face.
+        const bool flat = Vector3::Dot(h, out) == 0;
+        const Vector3 inside = flat ? center - out : center;
+        Triangle(a, b, c, color, inside);
+        Triangle(a, c, d, color, inside);
     }
 }
 
